The geodesy tests are awkward to extend. The tolerance for an expected distance is guessed from its size, so a precise distance between 600 and 700 km would silently be checked to only 1 km, and a rough one outside that range would need the condition rewritten. The tables for the distance text and the formatted coordinates also carry a row count kept by hand, and their expected texts are converted at the point of comparison. Adding or removing a row should touch only the table. The existing inputs, expected values and tolerances must stay as they are.

The distance check takes its tolerance from the expression `c.km > 600 && c.km < 700 ? 1.0 : 0.005`. The comment above it says what is really meant: the pair of cities is given only to the nearest kilometre or so, while the other distances must agree within 5 m. That is a fact about one row, but the code infers it from the magnitude of the expected value. It works today because 633.0, the distance between the two cities, falls inside that range.

The inference breaks as soon as the table grows. An exactly known distance of 650 km would get a tolerance of 1.0 km, and nobody would notice that the check had become 200 times weaker than intended. A second pair of cities about 800 km apart, also given to the nearest kilometre, would be held to 0.005 and would probably fail although the function is right. The author would then have to widen the condition, which loosens it for any precise row in the new range too.

So the tolerance belongs in the row. I give `Case` a last member `kmTolerance` with a default of 0.005, and the city row passes 1.0. The default member initializer leaves `Case` an aggregate, so rows that stop at the bearing still compile and get the strict value. A wide tolerance now has to be written down next to the number that needs it.

I consider replacing the absolute tolerance with a relative one, but that would change what is checked. One part in a thousand would allow the cities 0.633 km and the half circle of 20015.11 km about 20 km, which is far too loose for a half circle. An explicit value per row keeps the present strictness and needs no formula.

The second awkwardness is in the tables for `distanceText` and `formatLatLon`. They are declared as `std::array` of `std::pair` with the sizes 13 and 4 spelled out. An extra row without a new count does not compile, which is merely annoying. The opposite mistake is worse: if a row goes and the count stays, the array gets a value-initialised last element. In the distance table that is 0.0 km with a null text pointer, so the test would compare "0 м" with an empty string and report a failure for a row that nobody wrote.

Both tables therefore become a plain `const std::array cases` of a local `Case`, with the size deduced from the rows, which is the form the distance and bearing table already has. A C array would also deduce its size, but it would add a second style for no gain. The members of the new structs are named `km` and `text`, and `point` and `text`. Structured bindings work on such a struct just as they do on a pair, so the loop headers can stay as they are.

The expected texts change type along the way. At present one table holds `const char16_t*` and passes it through `QString::fromUtf16`, and the other holds `const char*` and passes it through `QString::fromLatin1`. I store a `QString` in both, written with the `_s` suffix, so the comparison is directly between two strings of the type that the functions return. The suffix needs `Qt::StringLiterals` to be in scope, which it probably is. The coordinate texts are pure ASCII, so the change of literal cannot alter them, and the Cyrillic ones were UTF-16 literals already.

One line has to follow from that: `SCOPED_TRACE(text)` in the formatting test receives a `QString` instead of a C string. I pass `text.toStdString()`, so the trace still shows the expected text in readable form. In the distance text test the trace prints `km`, which remains a `double`, so nothing changes there.

Two rows show that the checks keep their meaning. For the cities, the expected 633.0 lies between 600 and 700, so the present condition yields 1.0, and the new row states 1.0 itself. For the antipodes at 20015.11 the condition yields 0.005, and the new row gets 0.005 from the default. Likewise, the input 1.25 is still expected to read "1,3 км", and the point -33.868819, 151.209296 is still expected to read "-33.86882, 151.20930".

As these are tests themselves, no further test is needed, but I want to be careful that nothing is lost in the move. All 13 distance texts and all 4 formatted points have to reappear with the same values and in the same order, and the remark about the exact tie stays beside its row. The explanation of the city tolerance moves from the loop to the row it describes, because at the comparison it would no longer explain anything. The functions under test are not touched.

@@ -25,6 +25,8 @@
             GeoPoint to;
             double km;
             double bearing;
+            // 5 m, unless the expected distance itself is known less precisely.
+            double kmTolerance = 0.005;
         };
         // The half circles fix the sphere's radius: 6371.0088 km gives 20015.114 and passes, while
         // a round 6371 km gives 20015.087 and misses the 0.005 tolerance. Identical points have no
@@ -39,16 +41,15 @@
             // Antipodes: rounding pushes the haversine term above 1, which the cap absorbs.
             Case { { 0, 0 }, { 0, 180 }, 20015.11, 90 },
             Case { { 90, 0 }, { -90, 0 }, 20015.11, 180 },
-            Case { { 55.7558, 37.6173 }, { 59.9343, 30.3351 }, 633.0, 320.19 },
+            // A pair of cities, given to the nearest kilometre or so.
+            Case { { 55.7558, 37.6173 }, { 59.9343, 30.3351 }, 633.0, 320.19, 1.0 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.from.latitude << "," << c.from.longitude << " → "
                                             << c.to.latitude << "," << c.to.longitude);
             const double km = distanceKm(c.from, c.to);
             EXPECT_FALSE(std::isnan(km));
-            // The pair of cities is given to the nearest kilometre or so and gets a tolerance of 1
-            // km; the other distances must agree within 5 m.
-            EXPECT_NEAR(km, c.km, c.km > 600 && c.km < 700 ? 1.0 : 0.005);
+            EXPECT_NEAR(km, c.km, c.kmTolerance);
             const double bearing = bearingDeg(c.from, c.to);
             // The range is half open: due west comes out as 270, not -90, and north is 0, not 360.
             EXPECT_GE(bearing, 0.0);
@@ -59,28 +60,32 @@
 
     TEST(Geodesy, DistanceTextPicksItsUnitBeforeRounding)
     {
+        struct Case {
+            double km;
+            QString text;
+        };
         // The unit follows from the unrounded distance: metres below 1 km, one decimal below 100
         // km, whole kilometres from there. So 0.9996 km is 999.6 m and reads as 1000 m, not 1,0
         // km, and 99.96 keeps its decimal as 100,0. Of the ties, 1.25 is the telling one, as
         // rounding half to even would give 1,2.
-        const std::array<std::pair<double, const char16_t*>, 13> cases { {
-            { 0.0, u"0 м" },
-            { 0.0004, u"0 м" },
-            { 0.0005, u"1 м" },
-            { 0.5, u"500 м" },
-            { 0.9996, u"1000 м" },
-            { 1.0, u"1,0 км" },
-            { 12.34, u"12,3 км" },
-            { 1.25, u"1,3 км" }, // an exact tie goes away from zero, as every shown number
-            { 4.75, u"4,8 км" },
-            { 99.96, u"100,0 км" },
-            { 100.0, u"100 км" },
-            { 2345.6, u"2346 км" },
-            { 20015.11, u"20015 км" },
-        } };
+        const std::array cases = {
+            Case { 0.0, u"0 м"_s },
+            Case { 0.0004, u"0 м"_s },
+            Case { 0.0005, u"1 м"_s },
+            Case { 0.5, u"500 м"_s },
+            Case { 0.9996, u"1000 м"_s },
+            Case { 1.0, u"1,0 км"_s },
+            Case { 12.34, u"12,3 км"_s },
+            Case { 1.25, u"1,3 км"_s }, // an exact tie goes away from zero, as every shown number
+            Case { 4.75, u"4,8 км"_s },
+            Case { 99.96, u"100,0 км"_s },
+            Case { 100.0, u"100 км"_s },
+            Case { 2345.6, u"2346 км"_s },
+            Case { 20015.11, u"20015 км"_s },
+        };
         for (const auto& [km, text] : cases) {
             SCOPED_TRACE(km);
-            EXPECT_EQ(distanceText(km), QString::fromUtf16(text));
+            EXPECT_EQ(distanceText(km), text);
         }
     }
 
@@ -124,15 +129,19 @@
 
     TEST(Geodesy, FormatLatLonWritesFiveDecimalsThatParseBack)
     {
-        const std::array<std::pair<GeoPoint, const char*>, 4> cases { {
-            { { 55.75, 37.62 }, "55.75000, 37.62000" },
-            { { -33.868819, 151.209296 }, "-33.86882, 151.20930" },
-            { { 0, 0 }, "0.00000, 0.00000" },
-            { { -90, 180 }, "-90.00000, 180.00000" },
-        } };
+        struct Case {
+            GeoPoint point;
+            QString text;
+        };
+        const std::array cases = {
+            Case { { 55.75, 37.62 }, u"55.75000, 37.62000"_s },
+            Case { { -33.868819, 151.209296 }, u"-33.86882, 151.20930"_s },
+            Case { { 0, 0 }, u"0.00000, 0.00000"_s },
+            Case { { -90, 180 }, u"-90.00000, 180.00000"_s },
+        };
         for (const auto& [point, text] : cases) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(formatLatLon(point), QString::fromLatin1(text));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(formatLatLon(point), text);
             const auto back = parseLatLon(formatLatLon(point));
             // Fatal, because the next lines dereference the optional.
             ASSERT_TRUE(back);
